The start-up tests under Wine exercise the compatibility-layer entry with winxp and win7, so a wrong cut-off between those two releases would go unnoticed. Please also cover Windows Server 2003 and Vista, the neighbours on either side of the step from major version 5 to 6. The former must get no entry and the latter the usual one, with the probe's entry and Wine's version setting cleared afterwards.

The comment above CompatibilityLayerFollowsTheReportedVersion says how the version is simulated: the Version value under HKCU\Software\Wine decides what the probe sees, with winxp giving major 5 and win7 giving major 6. Those are versions 5.1 and 6.1, and two releases that matter lie between them: Windows Server 2003 is 5.2 and Vista is 6.0. AppState keeps the operating system version as a major number, so the step from 5 to 6 is probably what decides whether the entry is written. With winxp and win7 as the samples, that step is not pinned closely.

Two faulty rules show the gap. If the program wrote the entry from 5.2 upwards, winxp would still get none and win7 would still get one, although Server 2003 would wrongly receive it. If it wrote the entry from 6.1 upwards, the same two samples would again look right, although Vista would be left out. With the new cases, "win2003" must give exit code 5 and an empty layers text, which exposes the first rule. "vista" must give 6 and "RUNASADMIN ELEVATECREATEPROCESS", which exposes the second.

I put these cases in a test of their own, CompatibilityLayerStartsWithVista, instead of extending the existing one. Each case needs the same sequence: clear the probe's entry, set the version, run the settings mode, read the entry and clean up. A helper, RunFreshSettings, holds that sequence, so the test body states just the version names and the expected results. Clearing the entry before the run matters because a leftover entry from an interrupted run would make the Server 2003 case fail for the wrong reason. It could also make the Vista case pass without the program having written anything.

The helper returns the probe's exit code and hands the entry back through a pointer. RegistryAccess::ReadString yields "" for a missing value, so an empty text stands for no entry. It also upper-cases what it reads, which does no harm here because the expected text is already in capitals. I spell that text out instead of using kRunAsAdminLayers, so that an accidental change to the constant fails the test. Checking the major version next to the entry matters too: if Wine did not accept a version name, a wrong major number would point at the setup and not at the compatibility rule.

Both values are removed before the helper returns, so a failed expectation in the test body cannot leave a simulated version behind for the tests that follow. An exception from WriteString would skip that cleanup, but a refused write under the current user's key is unlikely, and I accept that instead of adding a guard class. The new cases start the probe two more times, which is a small cost for pinning both sides of the step.

@@ -81,6 +81,22 @@
   return code;
 }
 
+// Runs the probe's settings mode with Wine reporting the given version (one of Wine's own names)
+// and no compatibility entry beforehand. Returns the probe's exit code and stores the entry found
+// afterwards, "" when there is none. Both registry values are removed again before returning.
+DWORD RunFreshSettings(const std::string& version, std::string* layers) {
+  Win32Registry service;
+  RegistryAccess registry(&service);
+  const std::string probe = ProbePath();
+  registry.DeleteValue(RootKey::CurrentUser, kCompatibilityLayersKey, probe);
+  registry.WriteString(RootKey::CurrentUser, "Software\\Wine", "Version", version);
+  const DWORD code = RunProbe("settings");
+  *layers = registry.ReadString(RootKey::CurrentUser, kCompatibilityLayersKey, probe);
+  registry.DeleteValue(RootKey::CurrentUser, "Software\\Wine", "Version");
+  registry.DeleteValue(RootKey::CurrentUser, kCompatibilityLayersKey, probe);
+  return code;
+}
+
 TEST(StartupUnderWine, SecondInstanceIsRefusedWhileTheFirstRuns) {
   Child first;
   ASSERT_TRUE(StartProbe("mutex", &first));
@@ -109,6 +125,17 @@
   system.shown.clear();
   EXPECT_EQ(StartupVerdict::Proceed, RunStartupChecks(platform));
   EXPECT_TRUE(system.shown.empty());
+}
+
+// The releases on either side of the step from major 5 to 6: Windows Server 2003 is 5.2 and gets
+// no entry, Vista is 6.0 and gets it.
+TEST(StartupUnderWine, CompatibilityLayerStartsWithVista) {
+  std::string layers;
+  EXPECT_EQ(5u, RunFreshSettings("win2003", &layers));
+  EXPECT_EQ("", layers);
+
+  EXPECT_EQ(6u, RunFreshSettings("vista", &layers));
+  EXPECT_EQ("RUNASADMIN ELEVATECREATEPROCESS", layers);
 }
 
 // Wine's HKCU\Software\Wine Version value sets the version the probe sees: winxp gives major 5 and
